One folder written in different ways is not always recognised as one folder. When a map's folder no longer exists, "./gone/a.dat" and "gone/a.dat" get different map keys, so files kept under one spelling are not found under the other. A folder that TMPDIR, the state folder and the map's own path spell differently also appears more than once among the folders for kept files, and an untrusted one is reported even where the map's own folder should be passed over silently. Spellings of one folder should count as the same, with existing folders' keys and listed paths unchanged.

The comment above absolute_map_path promises that different spellings of one folder end in the same path, and so in the same map key. The code keeps that promise only while realpath succeeds on the whole folder. When any part is missing, realpath returns nullptr and the fallback merely puts the result of getcwd and a slash in front of a relative folder. An absolute folder is left exactly as it was typed. Any ".", ".." or symbolic link in the text then stays there and goes into the key.

With the working directory /home/u and no folder gone in it, "gone/a.dat" gives "/home/u/gone/a.dat" today, while "./gone/a.dat" gives "/home/u/./gone/a.dat". Since map_key writes every '.' and '/' as an escape, these are two unrelated keys. This matters most when a user wants something back for a map whose folder was deleted or renamed. The recover command passes a path called moved through absolute_map_path, and that is probably the old location of a map, where a missing folder is quite likely.

The second symptom has the same cause. In kept_folders, the add lambda compares folders with std::find on their text. That catches TMPDIR set to /tmp, as its comment says, but not a trailing slash: a folder spelled "/tmp//x" and another spelled "/tmp/x" are both pushed. The same happens when TMPDIR is a link to /tmp, or when the map is opened from inside the state folder, so that folder_of gives ".". The code for kept versions loops over kept_folders, so it probably finds each file in such a folder twice.

The third is in folder_to_search. An untrusted folder that is the map's own is meant to be passed over silently unless it holds files with the key. The test is folder == folder_of(map_file), again on text, so the exemption is lost as soon as the two are spelled differently. Once kept_folders lists a shared folder only under its first spelling, that difference becomes the normal case for a map stored there, so this comparison has to change together with the list.

I want one function that turns any spelling into one absolute text, used in all three places. I consider folder_id, which gives device and inode, for the comparisons. It can say nothing about a folder that does not exist, though, and it cannot produce the path that a key is made from. The temporary and state folders may well be missing before anything has been kept, so a text that also works for missing folders suits both needs.

resolved_folder first calls realpath on the whole folder, exactly as absolute_map_path does now. For a folder that exists, the result is therefore identical to today's, and so is the key, which matters because files already kept are found by it. Only when that call fails does it walk the parts from the root, or from getcwd for a relative folder. Empty parts and "." are skipped, and each other name is appended and resolved if it exists. If getcwd fails too, the folder comes back as written, which is also what happens today.

Resolving part by part is better than cleaning up the text alone, because a link in front of a missing part still gets followed. If /home/u/maps is a link to /data/maps and old is missing below it, "/home/u/maps/old/a.dat" stays as typed today. With the walk it becomes "/data/maps/old/a.dat", the path the map had while old existed. Both "./gone/a.dat" and "gone/a.dat" give "/home/u/gone/a.dat".

A ".." removes the last part of a path whose earlier parts are already resolved, so behind a link it leads to the parent of the link's target, as the kernel would have it. In the root it must do nothing, and bounding the erase position at 1 takes care of that. A ".." behind a missing name simply cancels that name, and the walk goes on resolving afterwards. A link whose target is missing stays under its own name, because there is no real path to replace it with.

In kept_folders I keep the resolved texts in a second vector and still push the folder as it was spelled. The returned paths, their order and any message quoting them stay the same; only repeats disappear. Returning resolved paths would be simpler, but make_kept_folder probably compares its argument with state_folder() as text, and that should keep matching. Something kept for a missing folder under an unresolved key like the one with "/./" is no longer found by that odd spelling, which I accept, since that key already stopped matching once the folder existed.

Tests should pin that the two spellings of a missing folder give one absolute path, that a link before a missing part is followed, and that ".." above the root stays at the root. For kept_folders, a TMPDIR of "/tmp/" should give the same number of folders as "/tmp", and a map opened through a link to the state folder should not add a folder. For folder_to_search, an untrusted folder reached through another spelling of the map's own folder should add nothing to problems when it holds no file with the key.

@@ -50,6 +50,34 @@
     return text;
 }
 
+// The absolute path of `folder`, its links followed and no ".", ".." or doubled slash left, so that
+// the spellings of one folder give the same text. The folder need not exist.
+std::string resolved_folder(const std::string& folder)
+{
+    char real[PATH_MAX];
+    if (realpath(folder.c_str(), real) != nullptr) return real;
+    // realpath fails as a whole when one part is missing. Taken one at a time, the parts that exist
+    // are still resolved, and a missing one is added as it is written.
+    std::string path = "/";
+    if (folder[0] != '/') {
+        if (getcwd(real, sizeof real) == nullptr) return folder;
+        path = real;
+    }
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t slash = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            path.erase(std::max<std::size_t>(path.rfind('/'), 1));  // the root is its own parent
+            continue;
+        }
+        path = path_in(path, part);
+        if (realpath(path.c_str(), real) != nullptr) path = real;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string hash_text(const std::uint8_t* data, std::size_t size)
@@ -64,17 +92,12 @@
     return std::string("%") + PERCENT_DIGITS[c >> 4] + PERCENT_DIGITS[c & 15];
 }
 
-// Only the folder goes through realpath, so the map file need not exist yet, and a map that is
-// itself a symbolic link keeps its own name. Different spellings of one folder end in the same
-// path, and so in the same map key.
+// Only the folder is resolved, so the map file need not exist yet, and a map that is itself a
+// symbolic link keeps its own name. Different spellings of one folder end in the same path, and so
+// in the same map key, also when the folder is gone and only its kept files are left.
 std::string absolute_map_path(const std::string& file)
 {
-    std::string folder = folder_of(file);
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) != nullptr) folder = resolved;
-    else if (folder[0] != '/' && getcwd(resolved, sizeof resolved) != nullptr)
-        folder = std::string(resolved) + "/" + folder;
-    return path_in(folder, name_of(file));
+    return path_in(resolved_folder(folder_of(file)), name_of(file));
 }
 
 // A '.' is written %2E and a '/' %2F, so a key holds neither: it is a single file name, and the
@@ -128,11 +151,16 @@
 std::vector<std::string> kept_folders(const std::string& map_file)
 {
     std::vector<std::string> folders;
+    std::vector<std::string> resolved;  // the same folders, as resolved_folder gives them
     // Drops the empty text state_folder gives when it finds no base, and repeats: with TMPDIR set
-    // to /tmp, this user's folder there would otherwise be tried twice.
+    // to /tmp, or to /tmp/, this user's folder there would otherwise be tried twice. A folder is
+    // listed as it was first spelled.
     auto add = [&](const std::string& folder) {
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        if (folder.empty()) return;
+        const std::string real = resolved_folder(folder);
+        if (std::find(resolved.begin(), resolved.end(), real) != resolved.end()) return;
+        resolved.push_back(real);
+        folders.push_back(folder);
     };
     add(state_folder());
     const char* tmpdir = std::getenv("TMPDIR");
@@ -206,9 +234,12 @@
     if (usable.ok) return true;
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;  // nothing kept there
+    // The map's own folder may be listed under another spelling: for a map in the state folder, it
+    // is the state folder's.
+    const bool maps_own = resolved_folder(folder) == resolved_folder(folder_of(map_file));
     // The dot after the key matters: without it, files of a map whose key merely begins with this
     // one would count as this map's.
-    if ((only_with_files || folder == folder_of(map_file)) && names_with(folder, key + ".", "").empty()) return false;
+    if ((only_with_files || maps_own) && names_with(folder, key + ".", "").empty()) return false;
     problems.push_back("cannot use the folder " + quoted_text(folder, QUOTE_WHOLE) + " (" + usable.error + "), so it leaves it alone");
     return false;
 }
